The end-to-end tests over the pseudo-terminal check the bytes on the wire and the replies, but not what a host program learns about the line and its last command. `GetLastCommandOutcome` and `GetLineReport` go unchecked there, although hosts use them to tell an analyzer that refuses a command from one that stays silent or has gone away. Please cover both on the real serial path: a confirmed command, a command answered with a non-zero error code, an unanswered command followed by a recovery, a normal query, and a line that hangs up and is then closed.

The first test's name says that the command "reads the error line", but its checks do not prove that. The peer answers the `\x11` with `0\r\n`, `SendRTACommandString` has to return 1, and the received bytes have to match. The class documents that a command succeeds once it is sent, and that `GetLastCommandOutcome` tells whether the analyzer confirmed it. A return value of 1 therefore says nothing about the error line, and the test would still pass if the reply were ignored.

The hang-up test has a similar gap. It checks that `ReadStr` returns `54.` early, that a later `SendStr` gives `kStatusWriteFailed`, and that closing returns 1. A host that wants to tell a lost line from a quiet analyzer reads `GetLineReport`, and the test does not look at it. This matters most on a real device, because a hang-up there comes from the operating system and not from a scripted fake.

I add the outcome checks to the first test, where the reply `0\r\n` should give `codeLineCame` 1 and `code` 0. A zero code alone is weak evidence, since a field that is never filled could also be zero. So a second command test has the peer answer `7\r\n`. The call should still return 1, because the command was sent, while the outcome reports that the line came with code 7. Under the present checks, replies of 0 and 7 to that command would look the same.

The silent case needs its own test, since the peer must have no answer set. `RN\r\n` goes out, the read of the error line waits out its time-out, and the call still returns 1 with `codeLineCame` 0. The report should then show `bytesHeard` 0, `heardAtLastSilence` 0, `lineGone` 0 and at least one silent read. I ask for at least one and not exactly one, because how many reads the library spends on a missing error line is its own business, and a test that fixed the number would break on a harmless change.

The same test then lets the analyzer come back, because a host judges the line by how the report changes between calls. The peer gets an answer for `QSM\r\n\x11`, and the test sends exactly that and reads one line. Now `bytesHeard` must exceed `heardAtLastSilence`, and `silentReads` must equal the earlier value. The trigger has to be chosen with care. The peer matches against every byte that has arrived since its last trigger, so a bare `\x11` would match the end of the unanswered command and send the reply too early. `QSM\r\n\x11` cannot appear in those earlier bytes.

I use `SendStr` and `ReadStr` for the recovery and not `SendGenericCommand`. The generic call may do several reads of its own, and whether one of them ends in silence would still have to be checked. A single `ReadStr` that receives a whole line leaves no such doubt about `silentReads`.

For the ordinary query the peer sends two blanks, `54.1 dB` and a line end, while the result is `54.1 dB` followed by a tab. The report counts what the analyzer sent and not what is left after clean-up, so the leading blanks must be included. That makes at least nine bytes: the two blanks and seven characters of text. I leave the line end out of the bound, because whether both of its bytes are consumed depends on the reading code. The query also checks that `lineGone` stays 0 on a healthy line.

In the hang-up test the count can be exact. The peer sends only `54.` and `ReadStr` returns all of it, so `bytesHeard` must be 3. I check `lineGone` after the failed `SendStr`, when the device has certainly refused a write, so the check does not depend on whether the read has already noticed the loss. After `CloseConnection` the report should be all zero, as documented for the case without an open serial link, so I check that `bytesHeard` and `lineGone` are both back to 0. The comment at the top of that test lists what it expects, so it has to mention the report too.

The existing checks stay as they are, and the library itself needs no change, because both accessors are already public. The one cost is time: the silent test runs on the real clock and has to wait out a genuine time-out. I accept that, because this suite is there to exercise the real path, and a manual clock would no longer show that a quiet pseudo-terminal and a closed one are told apart.

@@ -36,6 +36,18 @@
   peer->Answer("\x11", "0\r\n");
   EXPECT_EQ(analyzer.SendRTACommandString("RN\r\n"), 1);
   EXPECT_EQ(peer->Received(), "RN\r\n;QER\r\n\x11");
+  // The return value only says that the command was sent; the outcome says that it was confirmed.
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 0);
+}
+
+TEST_F(PtyEndToEndTest, ARefusedCommandLeavesItsErrorCodeInTheOutcome) {
+  Open();
+  peer->Answer("\x11", "7\r\n");
+  // The command was sent, so the call succeeds although the analyzer reports an error.
+  EXPECT_EQ(analyzer.SendRTACommandString("RN\r\n"), 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 7);
 }
 
 TEST_F(PtyEndToEndTest, GenericQueryWaitsItsDelayAndCollectsTheReply) {
@@ -48,8 +60,35 @@
   EXPECT_EQ(analyzer.SendGenericCommand("QSM\r\n", result, sizeof result, 1), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_STREQ(result, "54.1 dB\t");
+  // The line report counts what the analyzer sent, so the two dropped blanks are in it.
+  EXPECT_GE(analyzer.GetLineReport().bytesHeard, 9u);
+  EXPECT_EQ(analyzer.GetLineReport().lineGone, 0);
   // ReceivedAtLeast(8) waits for all eight bytes of the wrapped query.
   EXPECT_EQ(peer->ReceivedAtLeast(8), "\x12QSM\r\n\x11\x17");
+}
+
+TEST_F(PtyEndToEndTest, AnUnansweredCommandShowsAsSilenceNotAsALostLine) {
+  Open();
+  // The peer has no answer set, so the wait for the error line runs into its time-out.
+  EXPECT_EQ(analyzer.SendRTACommandString("RN\r\n"), 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 0);
+  const LineReportStruct silent = analyzer.GetLineReport();
+  EXPECT_EQ(silent.bytesHeard, 0u);
+  EXPECT_GE(silent.silentReads, 1u);
+  EXPECT_EQ(silent.heardAtLastSilence, 0u);
+  EXPECT_EQ(silent.lineGone, 0);
+
+  // The analyzer comes back. The trigger is the whole query, because the peer still holds the \x11
+  // of the unanswered command.
+  peer->Answer("QSM\r\n\x11", "54.1 dB\r\n");
+  ASSERT_EQ(analyzer.SendStr("QSM\r\n\x11"), kStatusOk);
+  char buffer[64];
+  int count = 0;
+  EXPECT_EQ(analyzer.ReadStr(buffer, &count, 63), kStatusOk);
+  const LineReportStruct answered = analyzer.GetLineReport();
+  EXPECT_GT(answered.bytesHeard, answered.heardAtLastSilence);
+  EXPECT_EQ(answered.silentReads, silent.silentReads);
+  EXPECT_EQ(answered.lineGone, 0);
 }
 
 TEST_F(PtyEndToEndTest, AReplyLongerThanTheBufferIsCut) {
@@ -69,7 +108,8 @@
 TEST_F(PtyEndToEndTest, ALineThatDiesMidReplyEndsTheReadAtOnce) {
   Open();
   // The peer hangs up after "54.". ReadStr returns what arrived well under 900 ms, later writes
-  // fail with kStatusWriteFailed, and closing still returns 1.
+  // fail with kStatusWriteFailed, and closing still returns 1. The line report shows the three
+  // bytes and the lost line until the connection is closed.
   peer->AnswerAndHangUp("QSM\r\n\x11", "54.");
   ASSERT_EQ(analyzer.SendStr("QSM\r\n\x11"), kStatusOk);
   char buffer[64];
@@ -79,7 +119,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_STREQ(buffer, "54.");
   EXPECT_EQ(analyzer.SendStr("QER\r\n"), kStatusWriteFailed);
+  EXPECT_EQ(analyzer.GetLineReport().bytesHeard, 3u);
+  EXPECT_EQ(analyzer.GetLineReport().lineGone, 1);
   EXPECT_EQ(analyzer.CloseConnection(), 1);
+  EXPECT_EQ(analyzer.GetLineReport().bytesHeard, 0u);
+  EXPECT_EQ(analyzer.GetLineReport().lineGone, 0);
 }
 
 }  // namespace
